The screens test shows panels arriving but says little about their text and nothing about them leaving. The narrative check counts amber pixels over one big area, so a page with a missing line can still pass. The countdown check looks at the overlay's ring and ignores the countdown's own text. The green tick and the narrative panel could stay up forever unnoticed. Please check each non-empty line of the first page on its own, check the form of the countdown text, and follow the tick and the narrative panel until they are gone, with saved images of those moments too.

The present test waits for a moment in the scene, captures the frame and counts pixels of a known colour. That proves that something arrives on the screen. It does not prove that all of the text arrives, and it never looks at a panel again once it has been seen.

The narrative check is the clearest gap. AmberIn(340, 560, 900, 650) covers 560 by 90 pixels, and the check wants more than 200 amber pixels anywhere in that area. The page has up to three lines there. Suppose that only the first line is drawn and it gives 400 amber pixels: the present check sees 400 and passes. The check on Lines[0]->Text does not help, because it reads the string and not the picture.

The text object can already say where it stands. GUIText::GlyphBox gives the pixel box that the laid-out glyphs cover, with the origin at the top left and y down, which is the convention that Pixel uses. If I count amber pixels in that box for each line, the same example gives 400 for the first line and probably 0 for the second, so the second line fails by its own text. The alternative is three more hand-measured rectangles like the one in the present check. They would break whenever the layout moves, and they would hide which line each one belongs to.

I keep the wide check as it is and put the per-line checks beside it. An empty line is skipped, since it has no glyphs and a page need not fill all three. For the others I ask only for more than 0 amber pixels, because a very short line may have few pixels at full strength. The wide check keeps its demand for a solid amount of text.

The box also allows a second check at no extra cost. NarrativeScenario cuts every shown line to what fits the backdrop, and BackdropWidth is 658. A line's glyph box must therefore not be wider than that. If the cutting goes wrong, a line runs over the edge of the backdrop, and the amber count alone would not notice, since more text only means more amber.

Two details of the box need care. It is in floats and may reach past the frame, while Pixel indexes straight into the read-back bytes. The overload that takes a TextBox therefore rounds the far edges up and clamps all four edges to the frame before it calls the integer version. When a text lays out no glyph, the helper returns a default TextBox, whose edges are all 0. Its count is then 0 and the check fails, which is the right answer for a non-empty line that cannot be drawn.

For the countdown, the present check counts amber in the square from (576, 44) to (704, 172) and is explicitly about the overlay's ring. A blank countdown inside a good ring passes. I know that PreBossScenario formats the seconds left with a decimal point always present and pads them with "0" to four characters. So I check that the shown text has a point and at least four characters. I do not compare it with an exact number, because that would tie the test to the duration in the scene file and to the frame on which the wait ends. I also leave the digits' colour alone, since I would only be guessing at it.

The other half of the work is the leaving. The quest-log panel shows the tick for a moment, fades it out with the old message and fades the new message in. The present check wants more than 20 green pixels in the 31 by 32 box beside the message and goes no further. If the tick never faded, with 90 green pixels before and 90 after, nothing would notice. The new check compares the count once the panel is idle with the count while the tick shows, and 90 is not less than 90, so it fails.

I put this in a test of its own and do not stretch the present one. The present test catches short moments one after another, and the last of them expects the cover's alpha within 0.05 of 0.5. Extra waits in the middle could carry the scene past such a moment. A separate test runs the scene afresh and can take its time, at the cost of one more engine start. Both tests need the green count, so the loop becomes a small helper with the same box and the same colour limits, and the present check keeps its threshold of 20.

For the narrative panel I wait for TextboxDone, which is its final state, and then expect AnyPanelShowing to be false. I allow up to 6000 frames, because the pages, their holds and the end pause all have to pass first. The same function is expected to be true while the first page holds, so a version that always returns false is caught as well. I take the first line's box while the text is up and reuse that copy afterwards. The text object may probably be released or emptied when the panel closes, and the test should not depend on either.

After the panel has gone I compare counts and do not demand 0. What lies behind the panel belongs to the scene, and a few background pixels could happen to fall within the amber or green limits. Fewer than before is what must hold when the text or the tick disappears. The quest log must also have moved on, so MessageIndex may no longer be TUT_TAB once the panel is idle.

The new test saves its four frames under names of their own, so the images that the present test writes are not overwritten. The comment at the top of the file lists the read-backs, and it has to mention the screen after the tick and the narrative panel have gone. The rounding and clamping need the algorithm and cmath headers.

@@ -1,7 +1,8 @@
 // The screen-facing demo scene "s6_screens.scn" in the running engine on the OpenGL back end at
 // 1280 x 720: read-backs of the narrative panel with its first page, the quest-log message
-// being ticked, the pre-boss countdown over its overlay and a half-faded cover, saved under
-// TestOutput/. Needs a display (the test run uses Xvfb) and skips without one.
+// being ticked, the pre-boss countdown over its overlay and a half-faded cover, and of the screen
+// after the tick and the narrative panel have gone, saved under TestOutput/. Needs a display (the
+// test run uses Xvfb) and skips without one.
 
 #include "engine/app/Engine.h"
 #include "engine/core/objects/GameObjectManager.h"
@@ -15,6 +16,8 @@
 #include "tests/support/FrameReadBack.h"
 #include "tests/support/RealWindowEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -72,6 +75,31 @@
         return n;
     }
 
+    // The same in a text's glyph box, as far as the box lies in the frame.
+    int AmberIn(const TextBox& box) const
+    {
+        return AmberIn(std::max(0, int(box.Left)), std::max(0, int(box.Top)),
+                       std::min(int(Frame.Width), int(std::ceil(box.Right))),
+                       std::min(int(Frame.Height), int(std::ceil(box.Bottom))));
+    }
+    // The box a text's glyphs cover in the captured frame; empty when it lays out none.
+    TextBox BoxOf(const GUIText& text) const
+    {
+        TextBox box;
+        if (!text.GlyphBox(engine->Fonts, float(Frame.Height), box))
+            return TextBox{};
+        return box;
+    }
+    // Green pixels where the quest log shows its tick.
+    int TickGreen() const
+    {
+        int n = 0;
+        for (int y = 60; y < 92; ++y)
+            for (int x = 998; x < 1029; ++x)
+                n += Pixel(x, y)[1] > 150 && Pixel(x, y)[0] < 120 && Pixel(x, y)[2] < 120;
+        return n;
+    }
+
     qwtest::RealWindowEngine Window;
     Engine* engine = nullptr;
     platform::Image Frame;
@@ -88,6 +116,15 @@
     ASSERT_TRUE(RunUntil([&] { return narrative->TextState == TextHold; }));
     Capture("s6_narrative_page1");
     EXPECT_GT(AmberIn(340, 560, 900, 650), 200) << "the first page's text over the backdrop";
+    for (const GUIText* line : narrative->Lines)
+    {
+        ASSERT_NE(line, nullptr);
+        if (line->Text.empty())
+            continue;
+        const TextBox box = BoxOf(*line);
+        EXPECT_GT(AmberIn(box), 0) << "not drawn: " << line->Text;
+        EXPECT_LE(box.Right - box.Left, NarrativeScenario::BackdropWidth) << "too wide: " << line->Text;
+    }
     const uint8_t* face = Pixel(264, 600); // the portrait at its shown place
     EXPECT_GT(face[0], 150);
     EXPECT_EQ(narrative->Lines[0]->Text, "Tank commander, this is harbour control.");
@@ -95,16 +132,15 @@
 
     ASSERT_TRUE(RunUntil([&] { return quest->State == QuestPanelShowingVerdict; }));
     Capture("s6_questlog_tick");
-    int green = 0;
-    for (int y = 60; y < 92; ++y)
-        for (int x = 998; x < 1029; ++x)
-            green += Pixel(x, y)[1] > 150 && Pixel(x, y)[0] < 120 && Pixel(x, y)[2] < 120;
-    EXPECT_GT(green, 20) << "the green tick by the old message";
+    EXPECT_GT(TickGreen(), 20) << "the green tick by the old message";
 
     ASSERT_TRUE(RunUntil([&] { return preBoss->State == PreBossCountdown && preBoss->GUIFadeTimer >= 1.0f; }));
     Window.Frame(1.0 / 60.0);
     Capture("s6_preboss_countdown");
     EXPECT_GT(AmberIn(576, 44, 704, 172), 50) << "the overlay's ring";
+    const std::string& seconds = preBoss->Countdown->Text;
+    EXPECT_NE(seconds.find('.'), std::string::npos) << seconds;
+    EXPECT_GE(seconds.size(), 4u) << seconds;
 
     ASSERT_TRUE(RunUntil([&] { return fade->IsTriggered && fade->Timer >= 1.0f; }, 4000));
     Capture("s6_half_faded");
@@ -113,4 +149,31 @@
     EXPECT_NEAR(fade->Cover->Colour.a, 0.5f, 0.05f);
 }
 
+TEST_F(GlScreens, TickAndNarrativePanelLeaveTheScreen)
+{
+    NarrativeScenario* narrative = FindGameObject("Briefing")->Get<NarrativeScenario>();
+    UI_Questlog* quest = FindGameObject("HUD")->Get<UI_Questlog>();
+    ASSERT_TRUE(narrative && quest);
+
+    ASSERT_TRUE(RunUntil([&] { return narrative->TextState == TextHold; }));
+    Capture("s6_leave_narrative_shown");
+    EXPECT_TRUE(NarrativeScenario::AnyPanelShowing());
+    const TextBox firstLine = BoxOf(*narrative->Lines[0]); // kept: the text may go with the panel
+    const int amberShown = AmberIn(firstLine);
+
+    ASSERT_TRUE(RunUntil([&] { return quest->State == QuestPanelShowingVerdict; }));
+    Capture("s6_leave_tick_shown");
+    const int greenShown = TickGreen();
+
+    ASSERT_TRUE(RunUntil([&] { return quest->State == QuestPanelIdle; }));
+    Capture("s6_leave_tick_gone");
+    EXPECT_NE(quest->MessageIndex, TUT_TAB);
+    EXPECT_LT(TickGreen(), greenShown) << "the tick fades out with the old message";
+
+    ASSERT_TRUE(RunUntil([&] { return narrative->TextboxState == TextboxDone; }, 6000));
+    Capture("s6_leave_narrative_gone");
+    EXPECT_FALSE(NarrativeScenario::AnyPanelShowing());
+    EXPECT_LT(AmberIn(firstLine), amberShown) << "the text goes with its panel";
+}
+
 } // namespace
